The desktop's Xft text settings are only understood in a few exact spellings. `Xft.antialias: Off` or `FALSE` does not turn LCD text off, and `Xft.rgba: RGB`, the number 1, or `rgb` followed by a stray blank does not turn it on. Users then get text that contradicts their settings. Please accept both values in any letter case and with trailing blanks, take `f` and `n` as false, and accept the fontconfig numbers 1 and 2 for the rgb and bgr orders. Vertical orders and unknown orders must still not select LCD text.

The decision between LCD and grey text rests on two strings, `Xft.antialias` and `Xft.rgba`. `lookup` returns each one exactly as the resource database holds it, and `desktopTextMode` then compares it by plain string equality. `isFalse` knows five spellings: `0`, `false`, `False`, `off` and `no`. The order has to be exactly `rgb` or `bgr`. A value that differs by one capital letter or one blank counts as something else, and nothing signals that this happened.

The two settings fail in opposite directions. An unrecognised antialias value counts as not false, so the user's request to turn smoothing off is ignored and LCD text can still be chosen. An unrecognised order fails the comparison, so the user who asked for LCD text does not get it. These settings are written by hand in resource files as well as by desktop tools, and fontconfig names are matched without regard to letter case, so a value such as `Off` or `RGB` that works in other Xft programs should work here too.

Trailing blanks deserve the same care. Xrm skips the white space between the colon and the value, but it keeps whatever follows the value up to the end of the line. A stray space after `rgb` is invisible in an editor, yet it reaches the comparison as `"rgb "` and fails. A carriage return left by a file with Windows line endings does the same. Only the end of the value needs trimming, because a leading blank gets into a value only when someone escapes it on purpose.

I want to clean the value in one place, and `lookup` is the right one, since both settings pass through it. The alternative is to add more spellings to `isFalse` and to the order check, as the existing pair `false` and `False` already does. That list grows with every capitalisation and would still miss the blanks. With a small `normalized` helper applied to what `lookup` returns, the comparisons need only lower-case words. The helper converts ASCII letters by hand instead of calling the C library's `tolower`, so the result does not depend on the process locale.

With lower case guaranteed, the entry for `False` in `isFalse` becomes redundant. I add the one-letter forms `f` and `n`, which fontconfig also reads as false. Every value that counts as false today still does. An unset antialias resource still comes back as an empty string, which is not false, so leaving it out does not disable LCD text. I do not copy fontconfig's habit of judging a boolean by its first letters, because that would also accept misspelt words.

The order needs slightly more than a cleaned string. Xft accepts an integer for `rgba` as well as a name, and fontconfig numbers rgb as 1 and bgr as 2. Checking names and numbers inside the condition, and then testing again for rgb to fill the second flag, would repeat the list. A `StripeOrder` enum with a `stripeOrder` function gives one answer that serves both uses. Its third value cannot be called `None`, because the X headers define that word as a macro, so I call it `Unusable`. Vertical orders such as `vrgb`, the word `none`, an empty string and any other text all map to it, and like today they do not select LCD text.

Take a desktop with `Xft.antialias: Off` and `Xft.rgba: rgb`. At present `isFalse("Off")` is false and the order matches, so `mode` becomes `TextMode{true, true}` although the user switched antialiasing off. Afterwards `lookup` returns `off`, `isFalse` is true, and `mode` is not assigned. Now take `Xft.rgba: BGR` with one trailing space and no antialias setting. At present `"BGR "` equals neither name, so LCD text is not selected. Afterwards the value is `bgr`, `stripeOrder` gives `Bgr`, and `mode` becomes `TextMode{true, false}`.

The signature of `desktopTextMode` stays as it is, so the font-building code that passes `subpixelText()` and `subpixelRGB()` needs no change. What it can notice is a different mode on desktops whose settings use the newly accepted spellings. A desktop that already writes `rgb`, `bgr` or `false` in lower case without stray blanks gets the same decision as before.

A test should set the resource property on the root window and check the returned `TextMode`. The useful cases are `Off`, `FALSE` and `n` for antialias, and `RGB`, `rgb` with a trailing space or tab, `1` and `2` for the order. It should also pin down that `vrgb`, `3` and `none` do not select LCD text, and that a value made only of blanks behaves like an unset one. The plain lower-case spellings belong there as well, so that the cleaning step cannot break them.

@@ -9,6 +9,7 @@
 #include <X11/Xresource.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,16 +32,45 @@
     return text;
 }
 
-// The resource's value, or an empty text when it is not set.
+// The value in the form the checks below compare: ASCII letters in lower
+// case whatever the locale, trailing blanks dropped. Xrm skips the blanks
+// before a value but keeps those after it.
+std::string normalized(std::string value) {
+    std::size_t last = value.find_last_not_of(" \t\r\n");
+    value.erase(last == std::string::npos ? 0 : last + 1);
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value;
+}
+
+// The resource's normalized value, or an empty text when it is not set.
 std::string lookup(XrmDatabase database, const char* name, const char* className) {
     char* type = nullptr;
     XrmValue value{};
     if (!XrmGetResource(database, name, className, &type, &value) || !value.addr) return {};
-    return std::string(value.addr, value.size ? value.size - 1 : 0);
+    return normalized(std::string(value.addr, value.size ? value.size - 1 : 0));
 }
 
+// Expects a normalized value; an empty one (not set) is not false.
 bool isFalse(const std::string& value) {
-    return value == "0" || value == "false" || value == "False" || value == "off" || value == "no";
+    return value == "0" || value == "f" || value == "false" || value == "n" || value == "no" || value == "off";
+}
+
+// The sub-pixel orders LCD text is drawn for; Unusable stands for the rest.
+enum class StripeOrder {
+    Unusable,
+    Rgb,
+    Bgr,
+};
+
+// Expects a normalized value: the order's name or fontconfig's number for
+// it, as Xft takes both. Vertical orders, "none", an empty value and
+// anything unknown are Unusable.
+StripeOrder stripeOrder(const std::string& value) {
+    if (value == "rgb" || value == "1") return StripeOrder::Rgb;
+    if (value == "bgr" || value == "2") return StripeOrder::Bgr;
+    return StripeOrder::Unusable;
 }
 
 bool keyDown(const char keys[32], Display* display, KeySym symbol) {
@@ -70,8 +100,10 @@
         XrmDatabase database = XrmGetStringDatabase(resources.c_str());
         if (database) {
             std::string antialias = lookup(database, "Xft.antialias", "Xft.Antialias");
-            std::string order = lookup(database, "Xft.rgba", "Xft.Rgba");
-            if (!isFalse(antialias) && (order == "rgb" || order == "bgr")) mode = TextMode{true, order == "rgb"};
+            StripeOrder order = stripeOrder(lookup(database, "Xft.rgba", "Xft.Rgba"));
+            if (!isFalse(antialias) && order != StripeOrder::Unusable) {
+                mode = TextMode{true, order == StripeOrder::Rgb};
+            }
             XrmDestroyDatabase(database);
         }
     }
